The statistics dialog test judges a reset only by the cells in the list. A reset that shows zeros without storing them passes, and so does a refused reset that wipes a server's file while the old rows stay on screen.

The test should prove that an agreed reset stores zeros for the selected server and leaves the other server's counters alone, and that answering No leaves the stored counters as they were. A file that cannot be read must not count as reset. Escape answered with Yes and the dialog's close box should be covered too, both leaving the dialog open.

The purpose of the reset is to change a statistics file, yet the present checks look only at the widgets and the recorded boxes. After the click on Reset, the test compares the cells of row 1 with zeros and "100%". After Escape answered with IDNO, it checks that a second box appeared, that the dialog is visible and that cell 2 of row 0 still reads "2". None of these checks opens a file.

The refusal is the weaker half. The present comment claims that a second box with unchanged rows proves that Escape asked and did nothing more. That conclusion does not follow, because the cell may simply show what was read before the question. If the dialog wrote zeros despite the No and did not rebuild the list, the cell would still be "2" and the test would pass.

Two concrete cases show the gap. Suppose SRV1 holds 2 recipients, 1 success, 1 failure, 3 busy seconds and 1 idle second, and a faulty dialog zeroes its file on IDNO without refreshing. Under the present lines the comparison is "2" against "2", which succeeds. Under the new lines the comparison is {0, 0, 0, 0, 0} against {2, 1, 1, 3, 1}, which fails.

The second case is the agreed reset of SRV2. If the dialog only put zeros into the cells and never wrote the file, the row would still read "0", "0", "0", "100%", and the present check would accept it. With the new lines, Stored("SRV2") would return {2, 1, 1, 3, 1} where kZeros is expected, so the missing write shows up. In the same place, Stored("SRV1") must equal kSaved, which also catches a reset that writes to a server that was not selected.

I read the files through MessageStatistics, because the administration tools use that same class for this purpose, and its Load and GetCounters give all five counters. Decoding the bytes in the test would repeat the file layout for no gain. Calling the dialog's own refresh and reading the cells again would be shorter, but the test would then still depend on the dialog's reading code to judge the dialog's writing code.

Load has one trap: when it fails, it sets the counters to 0 and returns a code. A helper that ignored the code would report five zeros for a missing or locked file, which is exactly what a successful reset looks like. Stored therefore returns an empty vector when Load returns anything but 0. An empty vector equals neither kSaved nor kZeros, so an unreadable file fails whichever expectation is in force.

The helper returns a std::vector<int32_t> rather than the StatisticsCounters struct. The struct does have an equality operator, but I expect GoogleTest to print it as raw bytes on a mismatch, while a vector of integers prints as readable values. The order of the fields is fixed in the helper and repeated in the comment on Stored, so a failing comparison can be read directly.

Comparing all five values matters as well, since the list shows the busy and idle seconds only as a percentage. A file with 3 busy seconds and 1 idle second gives "25%", and one with 75 and 25 gives "25%" too. The cells cannot tell these apart, whereas the stored counters can.

The existing Escape step covers only the No answer. I add a separate test that selects row 0, sends Escape without queueing an answer and lets ScriptedPrompter give its default, which is Yes for a yes/no box. It expects one box, a dialog that is still visible, zeros in the file of SRV1 and in its row, and an unchanged file for SRV2. This selects the other row than the button step does, so a reset tied to a fixed row would not get through both.

The close box needs its own case because it reaches reject() by another route: QDialog calls it from its close event. The dialog's contract is that the close box runs the reset and does not close the dialog. The new test sends a QCloseEvent with sendEvent, as the Escape step does with its key event, so the handling is finished before the next line. QDialog ignores the close event when the dialog is still visible after reject(), so the test can require that isAccepted() is false in addition to isVisible() being true.

In that close-box test I answer IDNO, which gives a refused reset through the second route. Both files must then equal kSaved. Each new test asks a single question, so neither depends on whether the selection survives an earlier answer. I avoid selecting several rows at once, because that would rely on the table's selection mode, which still has to be checked.

The existing assertions stay as they are, and the new ones stand beside them. The comment about the No answer has to change, since it credits the rows with a proof they cannot give, and the opening comment should mention the files and the close box. The new code also names std::string, std::vector, int32_t and QCloseEvent, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The Qt statistics dialog under the offscreen platform: the list shows the rows, Reset follows a click
-// in the list, a reset of selected rows shows zeros, and Escape asks the reset question without closing.
+// in the list, a reset of selected rows shows zeros and stores them in the files of those servers alone,
+// and Escape and the close box ask the reset question without closing. A refused reset leaves the files
+// as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QKeyEvent>
@@ -58,6 +64,22 @@
     return texts;
   }
 
+  // The five counters in the server's file, in the file's order: recipients, successes, failures,
+  // busy seconds, idle seconds. Load sets the counters to 0 when it fails, which would pass for a
+  // reset file, so a failed read gives an empty vector instead.
+  static std::vector<int32_t> Stored(const std::string& server) {
+    MessageStatistics file(server);
+    file.SetServer("PRIMARY");
+    if (file.Load() != 0u) return {};
+    const StatisticsCounters counters = file.GetCounters();
+    return {counters.Recipients, counters.Successes, counters.Failures, counters.BusySeconds,
+            counters.IdleSeconds};
+  }
+
+  // What SetUp saves for each server, and what a reset leaves, as Stored gives them.
+  static inline const std::vector<int32_t> kSaved = {2, 1, 1, 3, 1};
+  static inline const std::vector<int32_t> kZeros = {0, 0, 0, 0, 0};
+
   qvnx::testing::TempRoot root_;
   // The dialog keeps a reference to the prompter, so it is a fixture member and outlives the
   // dialog in the test body.
@@ -88,12 +110,15 @@
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(Row(list, 0)[2], "2");
   EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"SRV2", "Running", "0", "0", "0", "100%"}));
+  // The zeros are in the file of the selected server, and the other file is untouched.
+  EXPECT_EQ(Stored("SRV2"), kZeros);
+  EXPECT_EQ(Stored("SRV1"), kSaved);
   EXPECT_FALSE(reset->isEnabled());
 
   // Escape is the reset, and the dialog stays open.
   list->selectRow(0);
-  // With No the counters stay at 2, so a second box with unchanged rows proves that Escape asked
-  // and did nothing more.
+  // The second box proves that Escape asked. With No the counters must stay, in the list and in the
+  // file.
   prompter_.answers = {IDNO};
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // QDialog turns Escape into reject(), which the dialog overrides with Reset(). sendEvent returns
@@ -102,6 +127,8 @@
   ASSERT_EQ(prompter_.boxes.size(), 2u);
   EXPECT_EQ(prompter_.boxes[1].caption, "Reset Data");
   EXPECT_TRUE(dialog.isVisible());
+  // The list may still show what was read before the question, so the file is checked as well.
+  EXPECT_EQ(Stored("SRV1"), kSaved);
   EXPECT_EQ(Row(list, 0)[2], "2");
 
   const char* dir = std::getenv("QVNX_SCREENSHOT_DIR");
@@ -111,4 +138,40 @@
   EXPECT_TRUE(dialog.grab().save(shot, "PNG"));
 }
 
+TEST_F(StatisticsWidgetTest, EscapeWithYesStoresZeros) {
+  QtStatisticsDialog dialog(nullptr, prompter_, "PRIMARY", AllRunning);
+  dialog.show();
+  QTableWidget* list = dialog.list();
+  ASSERT_EQ(list->rowCount(), 2);
+
+  // No answer is queued, so the scripted prompter replies Yes.
+  list->selectRow(0);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"SRV1", "Running", "0", "0", "0", "100%"}));
+  EXPECT_EQ(Stored("SRV1"), kZeros);
+  EXPECT_EQ(Stored("SRV2"), kSaved);
+}
+
+TEST_F(StatisticsWidgetTest, CloseBoxWithNoKeepsTheFiles) {
+  QtStatisticsDialog dialog(nullptr, prompter_, "PRIMARY", AllRunning);
+  dialog.show();
+  ASSERT_EQ(dialog.list()->rowCount(), 2);
+
+  dialog.list()->selectRow(0);
+  prompter_.answers = {IDNO};
+  // QDialog answers the close event with reject(), and ignores the event when the dialog is still
+  // visible afterwards.
+  QCloseEvent close;
+  QApplication::sendEvent(&dialog, &close);
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(prompter_.boxes[0].caption, "Reset Data");
+  EXPECT_FALSE(close.isAccepted());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Stored("SRV1"), kSaved);
+  EXPECT_EQ(Stored("SRV2"), kSaved);
+}
+
 }  // namespace
